When a menu document is missing, badly named or malformed, LoadMenuDoc returns nothing and gives no reason, so the menu is simply absent or stale. Smaller faults are just as silent: an unusable metric, an item without a valid id, an unknown element, a document without items, or an itemSkin that has no file. Each of these cases should produce a warning that names the document and says what is wrong, with the line number for faults inside the XML. What is loaded, rejected or defaulted must stay as it is, so that authors can correct a document without guessing.

LoadMenuDoc has three places where it gives up, and all three end in the same bare std::nullopt. The name may not match the SMENU form, the resource may not open, or the XML reader may stop with an error. A caller cannot tell these apart, and neither can the person who wrote the document, although the function knows the exact cause at each of the three returns.

The callers cannot make up for that. MainDlg only calls SetEditMenuTemplate when LoadMenuDoc returns a value, so a broken document for one display scale leaves the previous template in place. ShellNotifyIcon also receives only the empty optional. In both cases the symptom appears far from the cause, as an old menu or probably as no menu at all.

The faults that do not reject a document are harder to find. ReadInt returns the fallback for zero, negative and non-numeric values, exactly as it does for an absent attribute. Falling back is a reasonable policy, because one bad metric should not cost the user the whole menu. However, an author who writes a value that is then ignored should be told so, while an author who leaves the attribute out has done nothing wrong.

The item id has the same weakness with a worse effect. The id is read with toInt and no check, so a missing or mistyped id becomes 0. BuildMenu stores the id as the action's data, and that is how a chosen entry is recognised. An item with the id 0 therefore looks normal in the menu, but its choice probably leads nowhere.

Two more losses happen quietly. Any child of the root that is not called item goes to skipCurrentElement, so a misspelled tag removes an entry without a trace. A root without any items also loads successfully and yields an empty menu. Finally, BuildMenu replaces a skin whose file does not exist with a plain background, which looks like a deliberate style.

I could change LoadMenuDoc to return an error value or take an out-parameter for a message. That would alter a declaration which ShellNotifyIcon, MainDlg and the tests rely on, and every caller would then need its own code to present the text. The function already holds the path, the reader and the name, so the simplest sound choice is to report there with qWarning and leave the signature and the result alone.

I also considered being stricter, for example rejecting a document with a bad id or an unknown element. That would turn a menu that mostly works into no menu, and documents that load today could stop loading. The return values therefore stay the same for every input: rejected documents are still rejected, defaults still apply, a bad id still becomes 0, and unknown elements are still skipped.

For faults inside the XML, the useful fact is the position. A small helper, WarnAt, takes the path, the reader and a sentence, and prints the path, the reader's lineNumber and the sentence. The timing matters here, because the reader moves on. The id must be checked before readElementText and an unknown element must be reported before skipCurrentElement, since otherwise the line could belong to the end tag.

ReadInt needs the reader and the path instead of the attributes alone. It first asks hasAttribute and returns the fallback silently if the metric is absent. Only a value that is present and unusable leads to a warning, which quotes the attribute, its value and the default that is kept. Take a root on line 1 of :/menus/menu_edit_150.xml with itemHeight="48px". Today toInt fails, itemHeight silently stays at its default of 32, and at a ratio of 1.5 the px lambda makes that 21 logical pixels instead of the intended 32. With the change the height is still 32 device pixels, but the warning reads :/menus/menu_edit_150.xml:1: itemHeight="48px" is not a usable size, so the default 32 is kept.

A second example is an item with id="2x" on line 3. Both before and after the change, item.id is 0 and the item is pushed into doc.items. The difference is a warning for line 3 that says the item id "2x" is not a valid integer and that 0 is used. An item with no id, or with an empty one, gets its own wording, because quoting an empty value would not help anyone. An explicit id="0" parses correctly and stays silent.

The missing skin could be reported in BuildMenu, where the fallback is chosen. However, BuildMenu can run many times for one document, so the same fault would be repeated for each menu built. Loading is the better moment, and the root's line number is available there as well. Both functions then need the same path, so I move its construction into SkinPath. BuildMenu keeps its own QFile::exists check, because a MenuDoc can also be filled by hand without going through LoadMenuDoc.

When the reader stops with an error, the warning carries the column and the reader's errorString. The condition also covers an empty root without a reader error. That probably does not occur in practice, but the message should not end in an empty reason, so that branch says that there is no root element. A document can also produce a metric warning first and a rejection afterwards, which is right, because both statements are true and both need correcting.

The texts contain values from the document, and such a value may itself contain a percent sign. I therefore fill the placeholders with a single arg call that takes all the strings at once, so that a value like "%2" is not expanded by a later call. For the same reason the finished sentence goes to qWarning as an argument for %s and never as the format string.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a name outside the SMENU form and a missing resource each give one warning containing the requested name, and that the result is still empty. With suitable test resources, it should also check that an absent metric is silent, that an unusable one names its attribute and line, and that the loaded values match what they are today. I would compare the path, the line and the quoted value rather than the reader's own wording, which belongs to Qt.

@@ -4,7 +4,8 @@
  * them by the pixel ratio and stores each item's id in its action, which is how a chosen entry is
  * recognised. The application-wide filter reads the template at each context-menu event, so a new
  * template takes effect without reinstalling. While the template has no items, Qt's own menu
- * appears.
+ * appears. A resource that cannot be loaded, or that has unusable parts, is reported by a warning
+ * that says why.
  */
 #include "trayicon/MenuDoc.h"
 
@@ -28,11 +29,32 @@
   return doc;
 }
 
-int ReadInt(const QXmlStreamAttributes& attrs, const char* name, int fallback) {
+// Reports a fault in the menu document at `path`, at the line the reader has reached.
+void WarnAt(const QString& path, const QXmlStreamReader& xml, const QString& what) {
+  qWarning("%s:%lld: %s", qUtf8Printable(path), static_cast<long long>(xml.lineNumber()),
+           qUtf8Printable(what));
+}
+
+// The resource drawn behind a selected item. Empty when the document names no skin.
+QString SkinPath(const MenuDoc& doc) {
+  return doc.itemSkin.isEmpty() ? QString() : QStringLiteral(":/skins/%1.svg").arg(doc.itemSkin);
+}
+
+// Reads a metric from the start tag the reader is at.
+int ReadInt(const QXmlStreamReader& xml, const QString& path, const char* name, int fallback) {
+  auto attrs = xml.attributes();
+  // Leaving a metric out is allowed and no reason for a warning.
+  if (!attrs.hasAttribute(QLatin1String(name))) return fallback;
+  QString value = attrs.value(QLatin1String(name)).toString();
   bool ok = false;
-  int v = attrs.value(QLatin1String(name)).toInt(&ok);
-  // Zero, negative and non-numeric values count as absent, so a metric keeps its default.
-  return ok && v > 0 ? v : fallback;
+  int v = value.toInt(&ok);
+  if (ok && v > 0) return v;
+  // With a zero, negative or non-numeric value the metric keeps its default as well, but the author
+  // meant something else.
+  WarnAt(path, xml,
+         QStringLiteral("%1=\"%2\" is not a usable size, so the default %3 is kept")
+             .arg(QString::fromLatin1(name), value, QString::number(fallback)));
+  return fallback;
 }
 
 // Shows the edit menu in place of Qt's own for line and text edits.
@@ -94,35 +116,68 @@
 
 std::optional<MenuDoc> LoadMenuDoc(const QString& name) {
   QString path = MenuResourcePath(name);
-  if (path.isEmpty()) return std::nullopt;
+  if (path.isEmpty()) {
+    qWarning("Menu document \"%s\" not loaded: the name must be SMENU: followed by letters, digits or underscores",
+             qUtf8Printable(name));
+    return std::nullopt;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Menu document \"%s\" not loaded: cannot open %s: %s", qUtf8Printable(name),
+             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
   QXmlStreamReader xml(&file);
   MenuDoc doc;
   while (xml.readNextStartElement()) {
     if (doc.root.isEmpty()) {
       doc.root = xml.name().toString();
-      auto attrs = xml.attributes();
-      doc.itemHeight = ReadInt(attrs, "itemHeight", doc.itemHeight);
-      doc.textMargin = ReadInt(attrs, "textMargin", doc.textMargin);
-      doc.fontSize = ReadInt(attrs, "fontSize", doc.fontSize);
-      doc.itemSkin = attrs.value(QLatin1String("itemSkin")).toString();
+      doc.itemHeight = ReadInt(xml, path, "itemHeight", doc.itemHeight);
+      doc.textMargin = ReadInt(xml, path, "textMargin", doc.textMargin);
+      doc.fontSize = ReadInt(xml, path, "fontSize", doc.fontSize);
+      doc.itemSkin = xml.attributes().value(QLatin1String("itemSkin")).toString();
+      // Reported here and not in BuildMenu, which may run many times for one document.
+      if (!doc.itemSkin.isEmpty() && !QFile::exists(SkinPath(doc))) {
+        WarnAt(path, xml,
+               QStringLiteral("itemSkin \"%1\" has no file %2, so selected items get a plain background")
+                   .arg(doc.itemSkin, SkinPath(doc)));
+      }
       // The reader stays inside the root, so the next call yields its first child; skipping the
       // element here would consume the whole document.
       continue;  // into the root's children
     }
     if (xml.name() == QLatin1String("item")) {
       MenuDoc::Item item;
-      item.id = xml.attributes().value(QLatin1String("id")).toInt();
+      QString id = xml.attributes().value(QLatin1String("id")).toString();
+      bool ok = false;
+      item.id = id.toInt(&ok);
+      // The item is kept, but with the id 0 its choice cannot be told from that of others like it.
+      if (!ok) {
+        WarnAt(path, xml,
+               id.isEmpty() ? QStringLiteral("item has no id, so 0 is used")
+                            : QStringLiteral("item id \"%1\" is not a valid integer, so 0 is used").arg(id));
+      }
       item.text = xml.readElementText();
       // This moves the reader past the end tag, so the id has to be read first.
       doc.items.push_back(item);
     } else {
+      // Reported before skipping, while the reader is still at the start tag.
+      WarnAt(path, xml, QStringLiteral("unknown element <%1> is skipped").arg(xml.name().toString()));
       xml.skipCurrentElement();
     }
   }
   // A document that breaks off midway is rejected whole, even if some items were already read.
-  if (xml.hasError() || doc.root.isEmpty()) return std::nullopt;
+  if (xml.hasError() || doc.root.isEmpty()) {
+    QString reason = xml.hasError() ? xml.errorString() : QStringLiteral("no root element");
+    WarnAt(path, xml,
+           QStringLiteral("document rejected at column %1: %2")
+               .arg(QString::number(xml.columnNumber()), reason));
+    return std::nullopt;
+  }
+  // Still a valid document, but the menu built from it is empty.
+  if (doc.items.empty()) {
+    WarnAt(path, xml, QStringLiteral("<%1> contains no items").arg(doc.root));
+  }
   return doc;
 }
 
@@ -132,7 +187,7 @@
   // At a ratio of 1.5 a height of 48 becomes 32 and a font size of 18 becomes 12. The lower bound
   // of 1 keeps a small metric from rounding to zero.
   auto px = [dpr](int devicePx) { return std::max(1, static_cast<int>(std::lround(devicePx / dpr))); };
-  QString skin = doc.itemSkin.isEmpty() ? QString() : QStringLiteral(":/skins/%1.svg").arg(doc.itemSkin);
+  QString skin = SkinPath(doc);
   QString selected = !skin.isEmpty() && QFile::exists(skin)
                          ? QStringLiteral("border-image: url(%1);").arg(skin)
                          : QStringLiteral("background: #f2f2f2;");
